The map page's JSON writes its arrays of plain strings (the item kinds, the evidence texts and the source file names) with the same hand-written comma loop each time, and the closing bracket sits in the text of whatever follows. Please have that array format defined in one place, so that it cannot drift between the three arrays. The page's text must stay byte for byte the same.

Three arrays in the page's data are flat lists of strings: "items", "why" and "files". Each is written by its own loop, which adds a comma when `i` is not zero and then calls `jsonString`. The opening bracket is at the end of one literal, such as `"],\"items\":["`, and the closing bracket is at the start of the next, so "why" closes "items", "runs" closes "why", and the end of the script element closes "files". Whoever moves or inserts a key has to fix a bracket that belongs to its neighbour.

I want one helper, `jsonStrings`, beside `jsonString`, that writes the whole array: both brackets, the commas and the quoted strings. It takes a count and a callable that gives the text at an index. A range parameter like the one `words` takes would suit `files`, but the other two arrays have no container behind them: their texts come from `itemKindText` and `evidenceText`, called with an index cast to the enum. With a count and a callable, I don't have to build temporary vectors for those two. The "kinds" array just before "items" stays as it is, because its elements are pairs of name and colour and not single strings.

The bounds need care. The two enum loops run with `<=` up to `ItemKind::Data` and `Evidence::Stored`, while the helper uses `<` against a count, so both calls must pass the last enumerator plus one. `ItemKind::Data` has the value 5, so the present loop writes six strings for indices 0 to 5, and a count of 6 gives the same six. Without the plus one, "a literal" and the others would still appear, but the text for `Data` would be lost. The "files" loop already uses `<` with `files.size()`, so that size is passed unchanged.

The brackets move with the arrays. With `files` empty, the present lines give `"files":[` followed by `]}</script>`; the new ones give `"files":`, then `[]` from the helper, then `}</script>`, which is the same text. With `a.s` and `b.s` in `files`, both versions give `"files":["a.s","b.s"]`. The "files" key keeps its leading `]`, since that one closes the array of functions written just before it, and "items" keeps its own for the same reason with "kinds". "why" and "runs" lose theirs, because the helper has already closed the array before them. The lambda for `files` returns `std::string_view` explicitly; a deduced return type would copy every name into a new string.

Korvane-dis replaces a map page only while its text still matches the fingerprint in it, and the page's script parses this JSON, so the output should not shift by even one byte. A test worth having compares the page's full text for a fixed image before and after, once with no watcher used, so that `files` is empty, and once with several parts written. It should also check that "items" has six entries and that "why" ends with the text for `Evidence::Stored`, since a wrong count would show up there first.

@@ -76,6 +76,17 @@
     out += '"';
 }
 
+// Texts as a JSON array of strings: textOf(i) for each i below count.
+template <typename TextOf>
+void jsonStrings(std::string& out, std::size_t count, TextOf textOf) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        jsonString(out, textOf(i));
+    }
+    out += ']';
+}
+
 void base36(std::string& out, std::uint32_t v) {
     char digits[8];
     int n = 0;
@@ -320,19 +331,15 @@
         jsonString(out, kKinds[i].colour);
         out += ']';
     }
-    out += "],\"items\":[";
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(ItemKind::Data); ++i) {
-        if (i) out += ',';
-        jsonString(out, itemKindText(static_cast<ItemKind>(i)));
-    }
-    out += "],\"why\":[";
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(Evidence::Stored); ++i) {
-        if (i) out += ',';
-        jsonString(out, evidenceText(static_cast<Evidence>(i)));
-    }
+    out += "],\"items\":";
+    jsonStrings(out, static_cast<std::size_t>(ItemKind::Data) + 1,
+                [](std::size_t i) { return itemKindText(static_cast<ItemKind>(i)); });
+    out += ",\"why\":";
+    jsonStrings(out, static_cast<std::size_t>(Evidence::Stored) + 1,
+                [](std::size_t i) { return evidenceText(static_cast<Evidence>(i)); });
     // The band: a letter for the kind, a digit for the item's kind, the item's size and
     // the count of items, in base 36.
-    out += "],\"runs\":\"";
+    out += ",\"runs\":\"";
     for (const MapRun& r : runs) {
         out += static_cast<char>('A' + static_cast<int>(r.kind));
         out += static_cast<char>('0' + static_cast<int>(r.item));
@@ -448,12 +455,9 @@
         words(out, head);
         out += ']';
     }
-    out += "],\"files\":[";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i) out += ',';
-        jsonString(out, files[i]);
-    }
-    out += "]}</script>\n<script>";
+    out += "],\"files\":";
+    jsonStrings(out, files.size(), [&](std::size_t i) -> std::string_view { return files[i]; });
+    out += "}</script>\n<script>";
     out += dis::kMapScript;
     out += "</script>\n</body></html>\n";
     detail::seal(out, digitsAt);
